Refusal messages are tested for network files written to disk byte for byte. `RefusalCase` has a `gz` field, but the test loop ignores it, so a row that asks for compression would be written as plain text and could pass anyway. Please make the field take effect and cover refusals of well-formed gzip files: a CSV line with one name, a STRING score that is no number and a GW edge out of range. Also cover refusals of input read through a pipe, including a fault far into the data. Users need the right path and line however the content arrives. The reader itself should not change.

`RefusalCase` declares `bool gz = false`, but the loop over the refusals creates its file with `dir.write(c.file, c.content)` whatever the field says. The rows for damaged compressed data and for the GW edge out of range both pass `false`, so nothing goes wrong at present. The field still promises something that the loop does not do, and that leaves a gap: no row of this table tests the message for a faulty line inside a sound gzip file.

The silent part is what bothers me most. Suppose I add a row named `net.gw.gz` with `gz` set to `true` and the content `"h\nh\nh\nh\n1\n|{a}|\n1\n1 2\n"`. Under the present loop that text lands on disk uncompressed. The reader goes by content, so it would probably read the file as ordinary GW text and give the expected message, and the row would pass without any decompression. With the loop choosing `write_gz` when `c.gz` is set, the same row sends gzip data through the reader and still expects `edge line 1: "1 2": positions run from 1 to 1`. Only then does the row check what its label says.

I could delete the unused field instead, but the refusals do need compressed cases, so it is better to make it work. I could also replace it with the `carried` enum, which already distinguishes plain, gzip and pipe delivery. That would force a change to every existing row, because `false` does not convert to an `enum class`, and the expected texts would be harder to review among those changes. Keeping the `bool` leaves the existing rows as they are.

The damaged row needs care. Its bytes carry a gzip header followed by text that is not deflate data, and they must reach the disk unchanged. If they went through `write_gz`, the outer gzip layer would be valid and the fault would move inside it. That row keeps `false`, so it still goes through `dir.write`. The comment above the write now has to say that this is a matter of the field being unset, since the loop as a whole no longer avoids `write_gz`.

For the compressed rows I take three faults that arise in different formats: a CSV line with one name, a STRING score that is not a number, and a GW edge whose position is out of range. The expected line numbers refer to the decompressed text, which is what a user sees when opening the file. The CSV row is named `net.csv.gz`, and the reader's documented rule looks at the ending before any `.gz`, so the comma format should be recognised there. The `@` in each message is still replaced by the full path, so the messages must name the compressed file as it was given.

Pipes get a test of their own. A pipe has no file name in the temporary directory, and its path exists only once `pipe_feed` has been constructed, so it does not fit a table that starts from `c.file`. The feed stays alive until after the comparison, which keeps its descriptor open for the read and lets the test ask for `feed.path()` again when it builds the expected text.

Two of the pipe inputs are short. `"A B\nC\n"` must be refused with `line 2: "C": an edge needs two names`, and the STRING text with `A B high` must name line 2 as well. The third input has 20000 good edges followed by the line `alone`, so the fault is on line 20001. The reader decides the format from the first 64 KiB, and this text is several times longer than that. A count that restarted after those first bytes, or that lost lines there, would show up as a wrong number.

Each pipe case clears the status channel before the read, so a message left by an earlier case cannot satisfy the comparison, and the test clears it once more at the end. The whole of `vn_errstr()` is compared, which pins the path and the line detail together. The summary comment near the top of the tests also needs a sentence about the pipe refusals, because they sit outside the two tables it describes.

@@ -24,8 +24,9 @@
 // either the resulting graph or the error text. The row and header helpers make the content, which
 // two tables of cases pair with read options and an expected outcome. One loop per table delivers
 // the content, calls graph_read under capture_console and compares results. The reader's error
-// state is shared by the whole process, so the tests that look at vn_errstr clear it first. The
-// last two tests check a truncated gzip file and the merging of repeated edges.
+// state is shared by the whole process, so the tests that look at vn_errstr clear it first. A
+// shorter test repeats some refusals through a pipe. The last two tests check a truncated gzip
+// file and the merging of repeated edges.
 std::string tabs(const std::vector<std::string>& fields) {
   std::string out;
   for (const std::string& f : fields) out += (out.empty() ? "" : "\t") + f;
@@ -225,7 +226,7 @@
   const char* label;
   std::string file;
   std::string content;
-  bool gz = false;
+  bool gz = false;  // true: the content is compressed on its way to the file
   network_read_options options;
   std::string message;  // "@" stands for the path; both lines (or the start, ending in "...")
 };
@@ -261,13 +262,22 @@
        "Couldn't open network file: @ (damaged compressed data (..."},
       {"GW edge out of range", "net.gw", "h\nh\nh\nh\n1\n|{a}|\n1\n1 2\n", false, {},
        "File format error in network file: @\nedge line 1: \"1 2\": positions run from 1 to 1"},
+      // Sound gzip files with a fault in the text: the lines are those of the decompressed text, the
+      // path is that of the compressed file.
+      {"one name in a compressed CSV file", "net.csv.gz", "A,B\nC\r\n", true, {},
+       "Error reading network file: @\nline 2: \"C\": an edge needs two names"},
+      {"a STRING score that is no number, compressed", "links.txt.gz",
+       "protein1 protein2 combined_score\nA B high\n", true, {},
+       "Error reading network file: @\nline 2: \"A B high\": the score is not a number"},
+      {"GW edge out of range, compressed", "net.gw.gz", "h\nh\nh\nh\n1\n|{a}|\n1\n1 2\n", true, {},
+       "File format error in network file: @\nedge line 1: \"1 2\": positions run from 1 to 1"},
   };
   TempDir dir;
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Written as it stands, not through write_gz, which would wrap the damaged bytes in a valid
-    // gzip file.
-    const std::string path = dir.write(c.file, c.content);
+    // The damaged bytes leave gz unset and are written as they stand: write_gz would wrap them in
+    // a valid gzip file.
+    const std::string path = c.gz ? write_gz(dir.file(c.file), c.content) : dir.write(c.file, c.content);
     vn_status_clear(true);
     std::string message = c.message;
     // Each search starts again from the front, so this relies on a temporary path without "@".
@@ -280,6 +290,28 @@
       EXPECT_EQ(vn_errstr().substr(0, message.size() - 3), message.substr(0, message.size() - 3));
     else
       EXPECT_EQ(vn_errstr(), message);
+  }
+  vn_status_clear(true);
+}
+
+TEST(NetworkFormats, RefusalsThroughAPipeNameItsPathAndTheLine) {
+  // The fault comes after 20000 good edges, well past the first 64 KiB that tell the format, so
+  // the count of lines has to carry on from there.
+  std::string late;
+  for (int i = 0; i < 20000; ++i) late += "v" + std::to_string(i) + " v" + std::to_string(i + 1) + "\n";
+  late += "alone\n";
+  // The content, then the second line of the message.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A B\nC\n", "line 2: \"C\": an edge needs two names"},
+      {"protein1 protein2 combined_score\nA B high\n", "line 2: \"A B high\": the score is not a number"},
+      {late, "line 20001: \"alone\": an edge needs two names"},
+  };
+  for (const auto& [content, detail] : cases) {
+    SCOPED_TRACE(detail);
+    pipe_feed feed(content);
+    vn_status_clear(true);
+    EXPECT_THROW(capture_console([&] { graph_read(feed.path()); }), vn_abort);
+    EXPECT_EQ(vn_errstr(), "Error reading network file: " + feed.path() + "\n" + detail);
   }
   vn_status_clear(true);
 }
